When a star or figure is below the horizon, the Find note gives its next rise, but says nothing when that rise is hardly worth waiting for. An object that clears the horizon by half a degree and sets within two hours reads the same as one that crosses the whole sky. If it is up for less than about five minutes, the note can even say that it does not rise within a day. For stays under two hours, the note should also say how high the object climbs and how soon it sets, and very short stays should be found. Notes for longer stays should keep their wording.

riseNote has three outcomes today. If culminationDeg is below zero, the note says that the object never rises at this latitude. If nextRise finds nothing, the note says that it does not rise within a day. Otherwise the note gives the clock time of the rise and stops there. The culmination is used only for its sign, so a value of 0.5 degrees and a value of 60 degrees lead to the same sentence.

That is a gap for someone who reads the note in order to plan. An object that culminates half a degree up is behind the first hedge, and it is gone soon after it appears. The rise time alone suggests that it is worth waiting for. The two facts that would correct this impression are the height at culmination, which riseNote already computes and discards, and the length of the stay above the horizon.

The same objects also expose a weakness in the search. nextRise is called with its default step, RISE_STEP_DAYS, which is five minutes, and its header says that a rise and set within one step are not seen. An object that is up for four minutes can therefore fall between two samples. The note then claims that it does not rise within a day, although its culmination has just been found to be at or above zero.

Both problems need the same number, which is the time the object spends above the horizon. For a fixed direction of date this has a closed form. The sine of the altitude is a constant part, sin(lat) times the vector's z, plus a swing of cos(lat) times the length of the vector's x and y parts, multiplied by the cosine of the hour angle. Setting this to zero gives the half-arc through an arccosine, and the whole arc is that fraction of a sidereal day.

I could instead find the setting by running nextRise on the negated altitude, starting from the rise. That would reuse the existing search, but it needs a suitable step before it can find a short stay, so the length would have to be known first anyway. The closed form gives the length before any scan, costs a few trigonometric calls, and rests on the same geometry of a fixed direction with no refraction that rise_search.h describes.

With the length known, the step can be half the stay, clamped between RISE_TOL_DAYS and RISE_STEP_DAYS. Half the stay guarantees that a sample falls while the object is up. The upper bound keeps the present five-minute step for any stay of ten minutes or more, so ordinary objects are searched exactly as they are now. The lower bound of one second keeps the scan finite when the stay is practically zero. The worst case is then 86,400 samples over the day, and it needs a stay of two seconds or less, which is a vanishingly narrow band of declinations.

I set the limit for the longer wording at two hours. At that length the half-arc is about 15 degrees of hour angle, so the object culminates at no more than about 2 degrees. That is a fair meaning of barely clearing the horizon. A limit on height alone would behave oddly at high latitudes, where an object can stay low for many hours, and such an object should not be described as a brief visitor.

Take latitude 37 and a star at declination -52.5. Its culmination is 0.5 degrees. The constant part is about -0.4775 and the swing about 0.4862, which gives a half-arc of about 10.87 degrees and a stay of about 87 minutes. Today the note ends after the clock time of the rise. With the change it goes on with ", climbs only to 0.5° and sets 87 minutes later".

Now take declination -52.999 at the same latitude. The culmination is 0.001 degrees and the stay is just under four minutes. Today the five-minute scan can step over it, and the note then says that the star does not rise within a day. With the change the step is a little under two minutes, so the rise is found, and the note adds ", stays under 0.1° and sets 4 minutes later". A star on the celestial equator is up for half a sidereal day, so it keeps both the five-minute step and the plain sentence.

The wording needs care where numbers round away. A height that rounds to zero tenths should not be printed as 0.0°, so it reads "stays under 0.1°". One minute needs its own phrase, and a stay that rounds to zero minutes reads "sets within a minute". I build the decimal from whole tenths instead of printing a floating-point value, because snprintf follows the C locale and could put a comma in an otherwise English sentence.

The arc function also needs defined answers at its limits. A direction that never gets above the horizon returns zero, and one that never goes below it returns a full sidereal day. Between those limits the arccosine's argument lies strictly inside -1 to 1. I write the first test in negated form so that a NaN latitude also gives zero and the step stays a usable number. The message for a failed search remains as the fallback.

For a figure, both the height and the stay describe the mean direction of its stars, because riseNote receives only that one vector. This agrees with the rise time the note already gives for a figure. FindAim keeps its fields, and the find panel goes on calling findAim with the same arguments. The one difference it sees is a longer note for these low objects, and whether the longer sentence fits its layout still has to be checked.

Tests should pin down the note for a synthetic direction at the two declinations above, checking both the height and the minutes. The second case should be tried from several starting moments, so that the result does not depend on where the samples fall. A third case just above the two-hour limit should end at the clock time, and an object that never rises should keep its present sentence.

@@ -4,7 +4,8 @@
  * frame buffers. The horizon vectors give the aim, and the date vectors feed the rise search.
  * Bodies instead read the azimuth and altitude already held in the frame's body records. For
  * objects that stay with the stars, riseNote asks for the next rise and localClock prints its time
- * in the viewer's zone.
+ * in the viewer's zone. When such an object only skims the horizon, the note also says how high it
+ * climbs and how soon it sets again.
  */
 #include "sky/find_aim.h"
 
@@ -14,6 +15,7 @@
 #include "skylib/calendar.h"
 #include "skylib/stars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,12 @@
 namespace caelora {
 
 namespace {
+
+// One turn of the sky, in days of UT.
+constexpr double SIDEREAL_DAY_DAYS = 0.9972696;
+// A stay above the horizon shorter than this is told in the note: two hours, in which an object
+// climbs to about 2° at most.
+constexpr double BRIEF_STAY_DAYS = 2.0 / 24;
 
 const Figure* figureOf(const Catalogue& cat, int id) {
     if (id < 0) return nullptr;
@@ -50,6 +58,21 @@
     return sky::Vec3{x / len, y / len, z / len};
 }
 
+// How long the unit vector of date `vDate` stays above the horizon in each turn of the sky, in
+// days: 0 when it never rises, a whole sidereal day when it never sets.
+double daysUp(const sky::Vec3& vDate, double latDeg) {
+    const double lat = latDeg * sky::D2R;
+    // The sine of the altitude is mid + swing * cos(hour angle).
+    const double mid = std::sin(lat) * vDate.z;
+    const double swing = std::cos(lat) * std::hypot(vDate.x, vDate.y);
+    // The negated test also catches NaN.
+    if (!(mid + swing > 0)) return 0;
+    if (mid - swing >= 0) return SIDEREAL_DAY_DAYS;
+    // The hour angle of setting; the object is up for as long before its culmination as after it.
+    const double halfArcDeg = std::acos(-mid / swing) * sky::R2D;
+    return halfArcDeg / 180 * SIDEREAL_DAY_DAYS;
+}
+
 std::string capitalised(std::string_view name) {
     std::string s(name);
     // Only an ASCII lower-case first letter is raised; other first characters are left as they
@@ -58,16 +81,38 @@
     return s;
 }
 
-// The note of an object that stays where the stars are: its next rise within a day.
+// What follows the rise time of an object that is soon gone again: "climbs only to 0.5° and sets
+// 87 minutes later".
+std::string briefStay(double topDeg, double upDays) {
+    // Whole tenths, so that the decimal point does not depend on the C locale.
+    const long tenths = std::lround(topDeg * 10);
+    const long minutes = std::lround(upDays * 1440);
+    std::string text = "stays under 0.1°";
+    if (tenths > 0)
+        text = "climbs only to " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "°";
+    if (minutes > 1) return text + " and sets " + std::to_string(minutes) + " minutes later";
+    return text + (minutes == 1 ? " and sets a minute later" : " and sets within a minute");
+}
+
+// The note of an object that stays where the stars are: its next rise within a day and, when it
+// is up for less than BRIEF_STAY_DAYS, how high it climbs and how soon it sets.
 std::string riseNote(std::string_view name, const sky::Vec3& vDate, const ViewState& s) {
     const std::string below = std::string(name) + " is below the horizon now";
     // A culmination below zero means the object never clears the horizon at this latitude, so no
     // rise search is run.
-    if (culminationDeg(vDate, s.lat) < 0) return below + ": it never rises at this latitude";
+    const double top = culminationDeg(vDate, s.lat);
+    if (top < 0) return below + ": it never rises at this latitude";
+    const double up = daysUp(vDate, s.lat);
+    // The scan does not see a rise and set within one step, so a short stay gets a step of half
+    // its length; from ten minutes up the usual step serves.
+    const double step = std::clamp(up / 2, RISE_TOL_DAYS, RISE_STEP_DAYS);
     // The altitude function keeps the date vector fixed and varies only the date passed in.
-    const auto rise = nextRise([&](double jd) { return altitudeAt(vDate, jd, s.lat, s.lon); }, s.jdUT);
+    const auto rise = nextRise([&](double jd) { return altitudeAt(vDate, jd, s.lat, s.lon); }, s.jdUT,
+                               1.0, step);
     if (!rise) return below + " and does not rise within a day";
-    return below + ": it rises at " + localClock(s, *rise);
+    const std::string rises = below + ": it rises at " + localClock(s, *rise);
+    if (up >= BRIEF_STAY_DAYS) return rises;
+    return rises + ", " + briefStay(top, up);
 }
 
 } // namespace
